describir_byte builds its Spanish and English descriptions in several different ways. Some words come from tables indexed by language first, through a bare 0 or 1. Others come from ternaries, some of them wrapped in std::string only so that the concatenation compiles. The two wordings of one side or wall quarter sit in separate rows, so a translation is hard to check or correct. Each Spanish wording written in this file for these descriptions should stand beside its English one, and be chosen the way the editor chooses its other bilingual texts. The descriptions themselves must not change in either language.

describir_byte has three ways of choosing a language. It turns espanol into the index i, which selects the element's name and a row of CUARTOS. It also writes the row numbers 0 and 1 directly when it reads LADOS. For everything else it uses ternaries on espanol, in parentheses or not depending on what is concatenated next. The emitter and receiver case shows the cost best: each branch wraps a literal in std::string so that operator+ has a string to work on, and each branch then names its own row of LADOS.

The tables have a related problem. LADOS and CUARTOS are declared as [2][4], language first, so "abajo" is in one row and "down" is at the same position in another. Checking that a translation matches means counting positions across rows, and in CUARTOS the Spanish row also wraps over two source lines. If someone swapped two entries in one language only, the code would still compile and would describe the wrong side or quarter in that language.

The editor already has a type for this. frase holds a text as es and en, and en_lengua picks one of them from the same bool that describir_byte receives. The panels already use en_lengua for the editor's message. I therefore make LADOS and CUARTOS arrays of four frase, and pass the short fragments to en_lengua as braced pairs. Every pair then reads Spanish first and English second, side by side. Since en_lengua returns a std::string, the concatenations no longer need explicit wrapping.

I considered a local lambda taking two const char pointers, which would make the calls a little shorter. It would also be a second way of doing what en_lengua does, and the tables would still need either the language index or a type of their own. The one index I keep is for ELEMENTOS[e].nombre, because that array belongs to the table of elements and is stored as Spanish then English. With i gone, the choice is written at that single use as espanol ? 0 : 1.

The lifetime of the temporaries needs care, because en_lengua returns a reference into the frase it is given. A braced pair creates a temporary frase that lives until the end of the full expression, and each result is appended to t within that same expression. No reference is stored, so nothing dangles. The tables are now built by std::string constructors at start-up instead of being constant data. That would matter only if a static initialiser in another source file called describir_byte, which is probably not the case but is worth a quick search. The extra short strings per call are a negligible cost for a line of text.

Take a receiver with v equal to 1. Today the Spanish branch appends ", abierto " and LADOS[0][1], giving ", abierto a la izquierda", and the English branch appends ", opening " and LADOS[1][1], giving ", opening left". With the new table both languages read LADOS[1], whose pair is "a la izquierda" and "left", so the two results are the same as before.

For a wall with v equal to 5, bits 0 and 2 are set. The present loop reads CUARTOS[i][0] and CUARTOS[i][2], and the English text ends in ": top left, bottom right". The new loop reads CUARTOS[0] and CUARTOS[2] and passes each to en_lengua, which yields the same words in the same order. A v of 15 still takes the early branch and gives ", entero" or ", whole". The order of both tables has to stay as it is, since one is indexed by variant and the other by bit, so I add a comment saying so for the quarters.

The signature and the "?" returned for a byte that is no element stay as they are, so callers need no change. A test should compare complete descriptions in both languages: the four sides, a partial wall, a whole wall, both kinds of mirror, a polariser and a fibre. The Spanish mirror text deserves its own check, because its accented letter is the single byte \xE1 and must remain so.

@@ -43,11 +43,19 @@
 constexpr int ELEMENTO_FIBRA = ELEMENTO_FOPTICA;
 
 // The sides an emitter or receiver opens to, by variant.
-const char *const LADOS[2][4] = {{"abajo", "a la izquierda", "arriba", "a la derecha"},
-                                 {"down", "left", "up", "right"}};
-const char *const CUARTOS[2][4] = {{"arriba a la izquierda", "arriba a la derecha", "abajo a la derecha",
-                                    "abajo a la izquierda"},
-                                   {"top left", "top right", "bottom right", "bottom left"}};
+const frase LADOS[4] = {
+    {"abajo", "down"},
+    {"a la izquierda", "left"},
+    {"arriba", "up"},
+    {"a la derecha", "right"},
+};
+// A wall's quarters, by bit.
+const frase CUARTOS[4] = {
+    {"arriba a la izquierda", "top left"},
+    {"arriba a la derecha", "top right"},
+    {"abajo a la derecha", "bottom right"},
+    {"abajo a la izquierda", "bottom left"},
+};
 
 }  // namespace
 
@@ -58,31 +66,32 @@
   if (e < 0) {
     return "?";
   }
-  const int i = espanol ? 0 : 1;
-  std::string t = ELEMENTOS[e].nombre[i];
+  std::string t = ELEMENTOS[e].nombre[espanol ? 0 : 1];
   switch (e) {
   case ELEMENTO_EMISOR:
   case ELEMENTO_RECEPTOR:
-    t += espanol ? std::string(", abierto ") + LADOS[0][v] : std::string(", opening ") + LADOS[1][v];
+    t += en_lengua({", abierto ", ", opening "}, espanol) + en_lengua(LADOS[v], espanol);
     break;
   case ELEMENTO_ESPEJO:
-    t += (espanol ? ", \xE1ngulo " : ", angle ") + std::to_string(v) + (espanol ? " de 16" : " of 16");
-    t += espanol ? " (el juego lo gira al azar al empezar)" : " (the game turns it at random at each start)";
+    t += en_lengua({", \xE1ngulo ", ", angle "}, espanol) + std::to_string(v) +
+         en_lengua({" de 16", " of 16"}, espanol);
+    t += en_lengua({" (el juego lo gira al azar al empezar)", " (the game turns it at random at each start)"},
+                   espanol);
     break;
   case ELEMENTO_ESPEJO_GIRATORIO:
-    t += (espanol ? ", empieza en el \xE1ngulo " : ", starting at angle ") + std::to_string(v) +
-         (espanol ? " de 16" : " of 16");
+    t += en_lengua({", empieza en el \xE1ngulo ", ", starting at angle "}, espanol) + std::to_string(v) +
+         en_lengua({" de 16", " of 16"}, espanol);
     break;
   case ELEMENTO_MURO:
   case ELEMENTO_MURO_REFLECTANTE: {
     if (v == 15) {
-      t += espanol ? ", entero" : ", whole";
+      t += en_lengua({", entero", ", whole"}, espanol);
       break;
     }
     std::string cuartos;
     for (int k = 0; k < 4; ++k) {
       if (v & (1 << k)) {
-        cuartos += (cuartos.empty() ? "" : ", ") + std::string(CUARTOS[i][k]);
+        cuartos += (cuartos.empty() ? "" : ", ") + en_lengua(CUARTOS[k], espanol);
       }
     }
     t += ": " + cuartos;
@@ -92,10 +101,10 @@
   case PRIMER_POLARIZADOR + 1:
   case PRIMER_POLARIZADOR + 2:
   case ULTIMO_POLARIZADOR:
-    t += (espanol ? ", eje " : ", axis ") + std::to_string(v) + (espanol ? " de 8" : " of 8");
+    t += en_lengua({", eje ", ", axis "}, espanol) + std::to_string(v) + en_lengua({" de 8", " of 8"}, espanol);
     break;
   case ELEMENTO_FIBRA:
-    t += (espanol ? ", pareja " : ", pair ") + std::to_string(v);
+    t += en_lengua({", pareja ", ", pair "}, espanol) + std::to_string(v);
     break;
   default:
     break;
